When a word in a slave HEX file is too large, ReadHexSlave throws an Overflow that names the word and its line but gives no advice. The user cannot tell whether the file is damaged, is the master's, or has the two bytes of each word the wrong way round. The remarks already gathered about the file are lost with the exception too. We want this error to carry a French hint based on the likeliest cause the file shows, with general advice otherwise. The error text and the files accepted must stay as they are.

ReadHexSlave builds each word from two data bytes, low byte first, and throws Overflow when the word is greater than 32767. The exception gets only its `where` argument, which holds the value of the word and the line number. That is enough to find the spot in an editor, but it does not say what to do about it.

The base class already has room for more. Error takes a second argument, a hint, and its comment says that the hint tells the user how to avoid the error where there is one. Overflow passes such a hint on, and it defaults to empty. Refused has no such parameter in either constructor, so the overflow is the one failure in this reader that can gain a hint without touching the header.

The reader also knows more than it tells. By the time it looks at the words of a record, RemarkChecksum has run for that record, and a type other than 00 has been counted with the line of its first occurrence. All of this sits in `result.remarks`, and `result` is a local variable, so the throw discards it. The user then sees a word that is too large and never learns that the checksum of the same line is wrong, which may well explain it.

I want one function that picks a single hint from what the file shows, in order of how much each sign explains. A wrong checksum on the failing record comes first, because its bytes are then in doubt and I should not draw conclusions from them. ChecksumRight is also false when the checksum is missing, so the French sentence has to say "fausse ou absente". Next comes a record of another type than 00. The header says that address records decide what goes into the master's flash, while every record of a slave file is data, so such a record suggests that the wrong file was chosen. That hint can name the line from `firstAddressRecord`.

The third sign is byte order. Some tools write the high byte of a word first, and this reader would then swap every word. The header says that a word of the slave's flash has 14 bits and sets `erasedWord` to 16383, so the high byte of a proper word is at most 0x3F. If the first byte of every pair in the record is within that bound, the whole record would make valid words in the other order. I check the whole record and not just the failing pair, because one small byte proves little while a full record of them is a much better sign. A short record can still fit by chance, so the hint states what the bytes would give and does not claim certainty.

After that, a wrong checksum on an earlier line is worth mentioning, since it suggests that the file as a whole is damaged. The failing record is already counted in `wrongChecksums` if its own checksum is wrong, but that case has returned by then, so a count above zero can only come from an earlier line. If none of these signs is present, the hint simply asks the user to check that the file is the slave's.

Two small records show the difference. For `:0200000001807D` on line 1, the bytes 01 and 80 make 0x8001, which is 32769. Today the text names "mot 32769 à la ligne 1 du fichier HEX" and the hint is empty. With the change the text is the same, and since 0x01 is not above 0x3F, the hint says that the bytes fit the slave in the opposite order. If the last digits are 7C instead of 7D, the sum is no longer 0 and the hint is about the checksum instead. For `:020000008080FE`, the word is 0x8080, or 32896, and 0x80 is above 0x3F, so only the general advice remains.

I considered swapping the bytes automatically when the record suggests it, but that would turn a guess into data for a microcontroller's flash. I also considered putting the cause into the error text. However, that text has a fixed form that tests probably compare, and the hint exists for exactly this purpose. The limit of 32767 stays as well, even though it is looser than 14 bits, because lowering it would refuse files that are accepted today.

The hint depends on the remarks being made before the words are read. That order already holds, but nothing says that it matters, so I will add a comment there to keep someone from moving the calls later.

Tests should trigger each hint once, and check two priorities: a wrong checksum on the failing line wins over an earlier address record, and an address record wins over swapped bytes. They should also use a record where only some pairs fit the other order, which must not give the byte order hint. In every case the text should be compared with its present form, and a word of 32767 must still be accepted.

@@ -15,6 +15,9 @@
 constexpr qsizetype addressAt = 3;
 constexpr qsizetype typeAt = 7;
 constexpr qsizetype dataAt = 9;
+
+// The high byte of a 14-bit word of the slave is 0x3F at most.
+constexpr int largestHighByte = erasedWord >> 8;
 
 // Maps each hexadecimal digit to its value and every other character to -1. Only uppercase A to F
 // count as digits, so lowercase ones are refused.
@@ -93,6 +96,17 @@
     // The span has Count bytes, so it leaves out the checksum that follows.
     std::span<const quint8> Data() const { return std::span(bytes_).subspan(4, bytes_[0]); }
     bool ChecksumRight() const { return checksumRight_; }
+    /// Whether all its words would suit the slave if their high byte came first, as some tools write them. The count
+    /// must be even.
+    bool FitsHighByteFirst() const
+    {
+        const std::span<const quint8> data = Data();
+        for (size_t i = 0; i < data.size(); i += 2) {
+            if (data[i] > largestHighByte)
+                return false;
+        }
+        return true;
+    }
 
     [[noreturn]] void Refuse(const QString &reason) const { throw Refused(Line(), reason); }
     void RefuseOddCount() const
@@ -151,6 +165,30 @@
         first = line;
 }
 
+/// What to do about a word of this record that is too large, after the likeliest cause that the file shows. The remarks
+/// must already cover the record.
+QString OverflowHint(const Records &record, const Remarks &remarks)
+{
+    // The bytes of such a record are in doubt themselves, so nothing more is concluded from them.
+    if (!record.ChecksumRight())
+        return QStringLiteral("La somme de contrôle de cette ligne est fausse ou absente : le fichier est sans doute "
+                              "abîmé. Recopiez-le ou compilez à nouveau.");
+    // Address records belong in the master's files.
+    if (remarks.addressRecords > 0)
+        return QStringLiteral("La ligne %1 est d'un autre type que 00, comme il y en a dans les fichiers du master. "
+                              "Vérifiez que le fichier est bien celui du slave.")
+            .arg(remarks.firstAddressRecord);
+    if (record.FitsHighByteFirst())
+        return QStringLiteral("Dans l'ordre inverse, les octets de cette ligne donneraient des mots qui conviennent au "
+                              "slave. Exportez le fichier avec l'octet de poids faible en premier.");
+    // This record's own checksum is right, so the wrong one is on an earlier line.
+    if (remarks.wrongChecksums > 0)
+        return QStringLiteral("La somme de contrôle de la ligne %1 est fausse ou absente : le fichier est peut-être "
+                              "abîmé. Recopiez-le ou compilez à nouveau.")
+            .arg(remarks.firstWrongChecksum);
+    return QStringLiteral("Vérifiez que le fichier est bien celui du slave.");
+}
+
 void RemarkChecksum(const Records &record, Remarks &remarks)
 {
     if (!record.ChecksumRight())
@@ -190,6 +228,8 @@
         // A word takes two bytes, so an odd count is refused.
         record.RefuseOddCount();
         RemarkChecksum(record, result.remarks);
+        // Both kinds of remark are made before the words are read, since the hint of an Overflow
+        // draws on them.
         // A record of another type is remarked on, but its data still goes in as words at its
         // address.
         if (record.Type() != 0)
@@ -202,7 +242,8 @@
         for (size_t i = 0; i < data.size() && address < slaveWords; i += 2) {
             const int word = data[i] | data[i + 1] << 8; // low byte first
             if (word > 32767)
-                throw Overflow(QStringLiteral("mot %1 à la ligne %2 du fichier HEX").arg(word).arg(record.Line()));
+                throw Overflow(QStringLiteral("mot %1 à la ligne %2 du fichier HEX").arg(word).arg(record.Line()),
+                               OverflowHint(record, result.remarks));
             result.words[static_cast<size_t>(address++)] = static_cast<quint16>(word);
             // lastAddress is one past the highest word: a word stored at 99 makes it 100.
             result.lastAddress = std::max(result.lastAddress, address);
